The page commands on the Layout and Design tabs change columns, margins, orientation, paper size, page colour, watermark, page border, line numbers, hyphenation and the default font size without recording that the document has unsaved work. A user who alters only these could close the document and lose the change without a warning. Each real change should count as unsaved work. Picking or confirming the value already in force should leave the document untouched, with no new layout, repaint or log line. A new default font size should also show on the page at once.

Every command here except `set_default_format` follows the same pattern: it obtains a value, writes it into a member of `TextEditor`, sometimes clears `layout_cache`, and calls `repaint()`. What none of them does is call `mark_model_changed()`. The editor keeps that call for changes that are not text, and `is_modified()` is meant to cover page furniture as well as text and formats. Since these commands deliberately stay out of the text and its undo history, the text document has no reason to notice them either.

The consequence is easy to follow. Somebody opens a saved document, switches it to landscape, adds a watermark and closes the window. As far as these functions are concerned, nothing has happened that needs saving. The question about unsaved changes probably rests on `is_modified()`, so it would not appear and the page setup would be lost.

The simplest remedy is a `mark_model_changed()` call beside each assignment, but that alone creates a new annoyance. The menus show the current row checked, and users do click the checked row to dismiss a menu. At present `choose_setting` treats that click like any other choice: it stores the same number, clears the wrapped lines and repaints. With an unconditional mark, that click would also make an unchanged document look unsaved. The comparison with the current value therefore belongs together with the mark.

That argues for one place that owns the whole sequence: compare, assign, mark, drop the layout if necessary, repaint. I will add a small template, `change_setting`, to the anonymous namespace and route every command through it. It returns whether the value differed, because the column and watermark commands write a log line that should appear only for a real change. Ten hand-written copies of the sequence would work too, but the present omission shows how easily a step gets left out of a copy.

The settings differ in one respect that has to survive. Columns, margins, orientation, paper size, line numbers and hyphenation clear `layout_cache`, whereas page colour, watermark and page border only repaint. I will express this with a two-value enum, `Affects`, instead of a bare `bool`, so that each call states whether the setting moves the lines or only changes what is painted around them. Clearing the cache for a page colour would be harmless but wasteful, since every paragraph would be wrapped again for nothing.

Take margins as an example. With `margins` at 0, the menu checks row 1. Choosing "margins_narrow" returns id 2, and both the present and the new code store 1, clear the cache and repaint; only the new code also marks the model as changed. Choosing row 1 again returns id 1, which means value 0. The present code still clears the cache and repaints, while the new code finds 0 equal to 0 and returns without doing either.

`set_default_format` has a further gap. It assigns `default_font_size` and then shows its message box, but it neither clears the layout nor requests a repaint. Paragraphs whose own `font_size` is 0 use that default, so their appearance depends on the value. If the default is 11 and the caret paragraph has size 14, the present code stores 14 and leaves any redraw to chance. Under the new code 14 differs from 11, so the document is marked, the lines are wrapped again and the window is asked to repaint before the message appears.

The rules around that command stay as they are. A caret paragraph with size 0 falls back to the current default, which then compares equal and changes nothing. A size below 6 is still not adopted. The message box still appears in every case with a window, because it confirms the command, not a difference in value. The comparison is an exact one between floats, which is right here: the fallback copies the very value it is compared with, and any other difference is a real change of size.

The page colour command keeps its labels and its colours in two parallel arrays, with a literal 6 in the loop that must match both. Since I am rewriting its ending anyway, I will use `ColorChoice`, the row type of label and colour that the dialog helpers already provide, and take the count from `std::size`. This requires `choose` to accept any row type with a `label`, which is a second template parameter and no change for its other callers. The six rows, their order and their values remain. A page colour of 0xFFE8F5E9 still checks row 3, mint, and a colour outside the list still checks no row.

For the watermark, the existing exits keep their meaning. Cancel returns before anything is compared, and an answer above 255 bytes is still refused. Confirming the form with the text unchanged now ends quietly, where it used to write a log line and repaint. Confirming an empty text over an existing watermark differs from it and so still removes it, now as unsaved work. If there was no watermark to begin with, an empty answer is no change.

The three toggles always produce a different value, so the comparison never stops them, and the page border can log unconditionally. Switching the border on and then off again leaves the document marked even though it is back where it started. I accept that, because the flag says that something was changed since the last save, and undoing a toggle by hand is no reason to track the saved value of every setting.

One typing detail matters in the template. The new value is often an expression with a type of its own, such as the result of `!page_border` or `id - 1`. If both parameters took part in deduction, any mismatch would fail to compile. Wrapping the value parameter in `std::type_identity_t` lets the member alone decide the type. That needs C++20, which the records already rely on for their defaulted `operator==`. What I still have to check is whether the code that dispatches these commands marks the model itself after each one; a second mark does no harm, but an unconditional one there would defeat the rule about unchanged values.

A test should clear the state with `mark_saved()`, call each toggle, and expect `is_modified()` to be true; none of that needs a window. For the default size, it should give the caret paragraph a size of 14, clear the state again and expect both the new `default_font_size` and the unsaved state, then repeat the command after another `mark_saved()` and expect the document to stay clean. Where a menu choice can be simulated, choosing the checked row should leave both the saved state and `layout_cache` alone.

@@ -1,6 +1,10 @@
 // The Layout and Design tabs' page settings: columns, margins, orientation, paper size, page
 // colour, watermark, page border, line numbers, hyphenation and the default font size. None of
-// them touches the text or its undo history.
+// them touches the text or its undo history, but a value that really changes is unsaved work;
+// the value already in force changes nothing.
+#include <iterator>
+#include <type_traits>
+
 #include "app_shell/default_log.hpp"
 #include "editor_dialogs.hpp"
 #include "text_editor.hpp"
@@ -13,9 +17,10 @@
     const char* label;  // its text key
 };
 
-// A menu of the choices with ids 1.. and `current` (1-based) checked; the chosen id or 0.
-template <size_t N>
-int32_t choose(const TextEditor& e, const Choice (&choices)[N], int32_t current, float x, float y) {
+// A menu of the choices with ids 1.. and `current` (1-based) checked; the chosen id or 0. A row
+// is a Choice or anything else with a `label` text key, such as a ColorChoice.
+template <typename Row, size_t N>
+int32_t choose(const TextEditor& e, const Row (&choices)[N], int32_t current, float x, float y) {
     std::vector<MenuEntry> menu;
     for (size_t i = 0; i < N; ++i)
         menu.push_back({e.tr(choices[i].label), static_cast<int32_t>(i) + 1,
@@ -24,14 +29,27 @@
     return id >= 1 && id <= static_cast<int32_t>(N) ? id : 0;
 }
 
-// A page setting stored as the chosen row (0-based): the layout is made again.
+// What a setting changes: where the lines of the text fall, or only what is painted around them.
+enum class Affects { layout, paint };
+
+// Gives a page setting its new value. A value that differs counts as unsaved work and repaints
+// the window, the layout made again when the setting affects it. False, with nothing done, for
+// the value already in force.
+template <typename T>
+bool change_setting(TextEditor& e, T& setting, const std::type_identity_t<T>& value, Affects affects) {
+    if (setting == value) return false;
+    setting = value;
+    e.mark_model_changed();
+    if (affects == Affects::layout) e.layout_cache.clear();
+    e.repaint();
+    return true;
+}
+
+// A page setting stored as the chosen row (0-based): a new choice makes the layout again.
 template <size_t N>
 void choose_setting(TextEditor& e, const Choice (&choices)[N], int32_t& setting, float x, float y) {
     const int32_t id = choose(e, choices, setting + 1, x, y);
-    if (id == 0) return;
-    setting = id - 1;
-    e.layout_cache.clear();
-    e.repaint();
+    if (id != 0) change_setting(e, setting, id - 1, Affects::layout);
 }
 
 }  // namespace
@@ -39,11 +57,8 @@
 void TextEditor::set_columns() {
     static constexpr Choice kChoices[] = {{"one"}, {"two"}, {"three"}};
     const int32_t id = choose(*this, kChoices, columns, 130, 96);
-    if (id == 0) return;
-    columns = id;
-    layout_cache.clear();
+    if (id == 0 || !change_setting(*this, columns, id, Affects::layout)) return;
     app::default_log().info("columns -> {}", columns);
-    repaint();
 }
 
 void TextEditor::set_margins() {
@@ -64,16 +79,14 @@
 }
 
 void TextEditor::set_page_color() {
-    static constexpr Choice kChoices[] = {{"no_color"}, {"cream"}, {"mint"},
-                                          {"light_blue"}, {"pink"}, {"lavender"}};
-    static constexpr uint32_t kColors[] = {0x00000000, 0xFFFFF8E1, 0xFFE8F5E9, 0xFFE3F2FD, 0xFFFCE4EC, 0xFFF3E5F5};
-    int32_t current = 0;
-    for (int32_t i = 0; i < 6; ++i)
-        if (kColors[i] == page_color) current = i + 1;
+    static constexpr ColorChoice kChoices[] = {
+        {"no_color", 0x00000000},   {"cream", 0xFFFFF8E1}, {"mint", 0xFFE8F5E9},
+        {"light_blue", 0xFFE3F2FD}, {"pink", 0xFFFCE4EC},  {"lavender", 0xFFF3E5F5}};
+    int32_t current = 0;  // a colour outside the menu checks no row
+    for (size_t i = 0; i < std::size(kChoices); ++i)
+        if (kChoices[i].color == page_color) current = static_cast<int32_t>(i) + 1;
     const int32_t id = choose(*this, kChoices, current, 180, 96);
-    if (id == 0) return;
-    page_color = kColors[id - 1];
-    repaint();
+    if (id != 0) change_setting(*this, page_color, kChoices[id - 1].color, Affects::paint);
 }
 
 // A form, not a prompt, so that Cancel keeps the watermark and only a confirmed empty text
@@ -86,33 +99,28 @@
     if (kstv_ui_form_dialog(window, tr("watermark"), &field, 1) != 1) return;
     const std::string answer = text.value();
     if (answer.size() > 255) return;
-    watermark = answer;
+    if (!change_setting(*this, watermark, answer, Affects::paint)) return;
     app::default_log().info("watermark -> \"{}\"", watermark);
-    repaint();
 }
 
 void TextEditor::toggle_page_border() {
-    page_border = !page_border;
+    change_setting(*this, page_border, !page_border, Affects::paint);
     app::default_log().info("page border -> {}", page_border ? "on" : "off");
-    repaint();
 }
 
 void TextEditor::toggle_line_numbers() {
-    line_numbers = !line_numbers;
-    layout_cache.clear();
-    repaint();
+    change_setting(*this, line_numbers, !line_numbers, Affects::layout);
 }
 
 void TextEditor::toggle_hyphenation() {
-    hyphenation = !hyphenation;
-    layout_cache.clear();
-    repaint();
+    change_setting(*this, hyphenation, !hyphenation, Affects::layout);
 }
 
 void TextEditor::set_default_format() {
     float size = caret_para_fmt().font_size;
     if (size <= 0) size = default_font_size;
-    if (size >= 6) default_font_size = size;
+    // Paragraphs without a size of their own take the default, so their lines are made again.
+    if (size >= 6) change_setting(*this, default_font_size, size, Affects::layout);
     if (window != nullptr)
         kstv_ui_message_box(window, tr("set_as_default"), tr("current_formatting_saved"));
 }
